When a message box comes up while the user is working in another program, it belongs to none of our windows and may open behind them. An operation waiting for Yes or No then looks as if it hangs. The box should stand over one of our visible windows in that case too. Nothing should change while one of our windows is active, or when a hook answers.

`messageBox` passes `QApplication::activeWindow()` as the parent of the `QMessageBox`, and the comment there promises that the box stands over the window in use. That holds only while this application has the active window. Once the user switches to another program, `activeWindow()` returns null and the box is built without a parent. The window manager then has no reason to keep it above our windows. The main form in `frmmain.cpp` calls both `setBusy` and `messageBox`, so a long run during which the user turns to something else is probably the ordinary way to get there.

I want to keep the active window as the first choice and only add a fallback for the null case, in a small helper beside `toQt`. Activating a window of ours before showing the box would also supply a parent, but it would try to take the focus from the program the user is typing in. Remembering the last active window would need state and a signal connection, which is a lot for choosing a parent. Qt can already name the open modal dialog and the top-level widgets, and that is enough.

The order matters. If a modal dialog is open, it lies over the other windows, so the box belongs to it. Otherwise the helper takes a visible top-level widget whose type is `Qt::Window` or `Qt::Dialog`, because `topLevelWidgets()` can also return popups and tooltips, which must not own a message box. Minimized windows need their own check, since `isVisible()` remains true for them and a box owned by one may stay hidden with it. If nothing qualifies, the parent is null as it is today. With several ordinary windows open and none active, `topLevelWidgets()` promises no useful order, so the box may land over any of them; I accept that, because it still has a visible owner.

Take one visible main window and a `YesNo` question raised while a different program has the focus. Today the parent is null; with the fallback it is the main window. If a modal dialog is open above that main window, the parent becomes the dialog instead of null. If the main window is minimized and there is no other window, the parent is null both before and after. With the main window active, both versions pass the main window.

The hook returns before any box is built, so tests that replace `messageBox` do not reach the new code. The override cursor handling and the mapping of the result to `Answer` do not depend on the parent either. A test for this has to run without the `messageBox` hook: show a widget, make sure no window is active, and inspect and close the box from a timer while `exec` runs. It should pin the parent for a plain window, for an open modal dialog, and for a minimized window, where the parent must stay null.

@@ -45,6 +45,31 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a message box belongs to; null when there is none that can hold it.
+QWidget *boxParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // While the user works in another program, no window of ours is active. A box without a
+    // parent could then open behind our windows, where nobody sees that an answer is wanted.
+    // A minimized window is passed over, since a box that belongs to it may stay hidden with it.
+    const auto canHold = [](const QWidget *w) {
+        return w->isVisible() && !w->isMinimized()
+            && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+    };
+    // An open modal dialog lies over the other windows, so it comes first.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canHold(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (canHold(w))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Answer messageBox(const QString &text, Icon icon, Buttons buttons)
@@ -55,12 +80,12 @@
     if (hooks().messageBox)
         return hooks().messageBox(call);
 
-    // Parented to the active window so that the box stands over the window in use; only YesNo
-    // offers two buttons.
+    // Parented so that the box stands over the window in use, or over another visible one while
+    // none is active; only YesNo offers two buttons.
     QMessageBox box(toQt(icon), QStringLiteral("Tarvo"), call.text,
                     buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                               : QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    boxParent());
     // A busy pointer left by a running operation must not hide that an answer is wanted.
     const bool busy = QGuiApplication::overrideCursor() != nullptr;
     // The arrow goes on top of the override stack and is popped after exec, which brings the busy
